SGGLProgram.cpp spells out the same GL bookkeeping several times. Reading a compile or link result, fetching GL's message and deleting the shader objects each exist in two near-identical versions, and the replay of a pending program juggles copies of state it already holds. Please bring each of these down to one version, so that a fix cannot miss its twin. Log texts, return values and uniform lookups must stay as they are. One difference is wanted: a pending program whose shaders fail to compile must keep its recorded attributes for a later rebuild.

The file talks to two kinds of GL object, shaders and programs, and GL gives each its own pair of query functions. The present code deals with that by repetition. infoLog() takes a bool named isProgram and branches on it twice, once to ask for the log length and once to fetch the text. Everything between those two branches is common to both kinds.

The callers of infoLog() repeat a second layer. compileShader() declares ok, reads GL_COMPILE_STATUS, and on failure stores the log in m_log and prints an Error line. link() does the same with GL_LINK_STATUS. Only the query function, the status name and the words in the message differ. Nothing ties the bool passed to infoLog() to the status that was just read, so a wrong true or false would compile and ask GL about the wrong kind of object.

Shader deletion is the third pair. The destructor and link() both test m_vertShader and m_fragShader and call glDeleteShader on each. link() also has to remember to zero the two members, because otherwise the destructor would delete them again. That rule belongs with the deletion itself, not in a comment at one of its two uses.

I want one function that answers whether the last compile or link worked and, if not, stores and prints GL's message. To let it serve both kinds, I describe each kind with a small struct, ShaderQueries or ProgramQueries, holding the status enum and thin wrappers around the two GL calls. A template parameter then selects the struct. The status and the queries travel together, so a call site can no longer combine them wrongly.

I considered keeping the bool and moving it one level up into the shared function. That would remove the duplicate error handling, but it would add a third branch on isProgram. Passing glGetShaderiv and its companions as function arguments is shorter, but every call site would then have to list three matching items. It would also rely on those names being plain functions whose address can be taken, which the wrappers do not need.

All of this has to live in the anonymous namespace. compileShader() is a private member declared in the header, and it keeps its signature. The new helpers receive what they need as arguments, including a pointer to m_log, so the class declaration stays as it is and no other file is affected.

The message must come out identical. Suppose the vertex shader fails and GL's log is "abc", so GL reports a length of 4. Today the format with two %s slots receives "vertex" and "abc" and gives "SGGLProgram: vertex shader does not compile: abc". With the shared format, the first slot receives "vertex shader does not compile" and the second "abc", which gives the same line. For a link failure the first slot receives "link failed", and the result is again "SGGLProgram: link failed: abc". An empty log still yields an empty second slot, since the test for a length of 1 or less stays.

One order does shift inside link(). At present the shader objects are deleted after the status is read but before the program's log is fetched. With the shared check, the log is fetched and printed first and the shaders are deleted afterwards. The log belongs to the program object, so its content does not depend on that order. The shaders still go away on both success and failure, and the members are still zero before the function returns.

In updateUniforms(), four lines pair an enum value with a name macro by hand. A table of names in enum order and a loop say the same thing once. The header declares the enum as MVP matrix, sampler, alpha test value and colour, so the table follows that order and the lookups reach GL in the same sequence as now. The risk of a table is that it drifts from the enum, so a static_assert compares its length with kSGUniform_MAX. That catches a missing name but not a swapped pair, which is why the comment states the order.

build() is awkward in a different way. It swaps m_attributes into a local vector because it replays through addAttribute(), which appends to the same list. It also copies m_linkRequested and m_uniformsRequested into locals, although neither needs protecting: link() only sets its own request to true again, and updateUniforms() does likewise. The replay only has to bind the names, so it can walk m_attributes and call glBindAttribLocation directly. The record then never leaves the member, and both flags can be read in place.

That simplification also removes a trap. Take a program made without a context, with "a_position" at index 0 and "a_color" at index 1 recorded. At its first use, build() swaps both entries out, and if a shader does not compile it returns false before putting them back. m_attributes is then empty. If reset() later permits another attempt and that one compiles, the program links with whatever attribute locations GL picks. With the direct loop, both entries are still in m_attributes after the failure, and the next successful build binds them to 0 and 1.

I could have kept the swap and restored the list on the failing path, which would mend that case with even more bookkeeping. Not moving the list at all is simpler, and no exit path then needs special care. For a build that succeeds, the result is the same as today: every recorded pair is bound once, in order, before link(), and the list ends with the same entries it had at the start.

Callers should need no attention. The shader cache creates a program, adds its attributes, links and then calls updateUniforms(), and each of those calls keeps its signature and meaning. Sprites, layers and particle systems call use() and then the built-in setters, and they get the same program with the same uniform locations.

A test of the shared check should capture the log through a sink and compare the full text for a broken vertex shader, a broken fragment shader and a pair that fails to link, along with getLog(). For deletion, it should confirm that each shader is deleted exactly once when a linked program is destroyed. The attribute case needs a pending program whose first build fails and whose second build, after reset(), succeeds. That probably takes a substitute GL layer, because the same sources have to fail once and then compile.

@@ -19,18 +19,64 @@
 // Without a current context GL's no-op dispatch returns 0 for every object.
 bool contextIsCurrent() { return glGetString(GL_VERSION) != nullptr; }
 
-std::string infoLog(GLuint object, bool isProgram) {
+// The names updateUniforms() looks up, in the order of the kSGUniform* enum that indexes
+// m_uniforms.
+const char* const kBuiltinUniformNames[] = {
+    kSGUniformMVPMatrix_s,
+    kSGUniformSampler_s,
+    kSGUniformAlphaTestValue_s,
+    kSGUniformColor_s,
+};
+static_assert(sizeof(kBuiltinUniformNames) / sizeof(kBuiltinUniformNames[0]) == kSGUniform_MAX,
+              "one name per built-in uniform");
+
+// GL has separate calls for shaders and programs to ask whether the last compile or link worked
+// and what was written about it. Each struct keeps the calls together with the status they read.
+struct ShaderQueries {
+  static constexpr GLenum kStatus = GL_COMPILE_STATUS;
+  static void getiv(GLuint shader, GLenum what, GLint* value) { glGetShaderiv(shader, what, value); }
+  static void getInfoLog(GLuint shader, GLsizei size, GLchar* text) {
+    glGetShaderInfoLog(shader, size, nullptr, text);
+  }
+};
+
+struct ProgramQueries {
+  static constexpr GLenum kStatus = GL_LINK_STATUS;
+  static void getiv(GLuint program, GLenum what, GLint* value) { glGetProgramiv(program, what, value); }
+  static void getInfoLog(GLuint program, GLsizei size, GLchar* text) {
+    glGetProgramInfoLog(program, size, nullptr, text);
+  }
+};
+
+template <class Queries>
+std::string infoLog(GLuint object) {
   // GL counts the terminating zero in this length, so 1 already means an empty log. A log of "abc"
   // reports 4: four characters are reserved, and the resize below cuts the string back to 3.
   GLint length = 0;
-  if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  Queries::getiv(object, GL_INFO_LOG_LENGTH, &length);
   if (length <= 1) return std::string();
   std::string text(static_cast<size_t>(length), '\0');
-  if (isProgram) glGetProgramInfoLog(object, length, nullptr, &text[0]);
-  else glGetShaderInfoLog(object, length, nullptr, &text[0]);
+  Queries::getInfoLog(object, length, &text[0]);
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// Returns whether the last compile or link of `object` worked. If it did not, GL's message is
+// stored in *message and printed to the engine log after `failure`.
+template <class Queries>
+bool checkStatus(GLuint object, const char* failure, std::string* message) {
+  GLint ok = 0;
+  Queries::getiv(object, Queries::kStatus, &ok);
+  if (ok) return true;
+  *message = infoLog<Queries>(object);
+  log::printLevel(LogLevel::Error, log::kEngineTag, "SGGLProgram: %s: %s", failure, message->c_str());
+  return false;
+}
+
+// Zeroes the caller's id as well, so that a later call does not delete the shader a second time.
+void deleteShader(GLuint* shader) {
+  if (*shader) glDeleteShader(*shader);
+  *shader = 0;
 }
 
 }  // namespace
@@ -70,8 +116,8 @@
 }
 
 SGGLProgram::~SGGLProgram() {
-  if (m_vertShader) glDeleteShader(m_vertShader);
-  if (m_fragShader) glDeleteShader(m_fragShader);
+  deleteShader(&m_vertShader);
+  deleteShader(&m_fragShader);
   // Goes through the state cache so that it forgets the id. GL may give the same number to a later
   // program, which the cache would then take for the current one.
   if (m_program) sgGLDeleteProgram(m_program);
@@ -81,14 +127,9 @@
   *shader = glCreateShader(type);
   glShaderSource(*shader, 1, &source, nullptr);
   glCompileShader(*shader);
-  GLint ok = 0;
-  glGetShaderiv(*shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    m_log = infoLog(*shader, false);
-    log::printLevel(LogLevel::Error, log::kEngineTag, "SGGLProgram: %s shader does not compile: %s",
-                    type == GL_VERTEX_SHADER ? "vertex" : "fragment", m_log.c_str());
-  }
-  return ok != 0;
+  const char* failure =
+      type == GL_VERTEX_SHADER ? "vertex shader does not compile" : "fragment shader does not compile";
+  return checkStatus<ShaderQueries>(*shader, failure, &m_log);
 }
 
 void SGGLProgram::addAttribute(const char* name, GLuint index) {
@@ -106,16 +147,11 @@
   // exists.
   if (!m_program) return true;  // pending: linked when built
   glLinkProgram(m_program);
-  GLint ok = 0;
-  glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
-  // The linked program no longer needs the shader objects. Zeroing the members keeps the
-  // destructor from deleting them a second time.
-  if (m_vertShader) glDeleteShader(m_vertShader);
-  if (m_fragShader) glDeleteShader(m_fragShader);
-  m_vertShader = m_fragShader = 0;
+  const bool ok = checkStatus<ProgramQueries>(m_program, "link failed", &m_log);
+  // The shader objects are not needed after the link, whether it worked or not.
+  deleteShader(&m_vertShader);
+  deleteShader(&m_fragShader);
   if (!ok) {
-    m_log = infoLog(m_program, true);
-    log::printLevel(LogLevel::Error, log::kEngineTag, "SGGLProgram: link failed: %s", m_log.c_str());
     m_failed = true;
     return false;
   }
@@ -127,10 +163,8 @@
   m_uniformsRequested = true;
   // The request is already noted, so build() calls this again once the program is linked.
   if (!m_linked) return;
-  m_uniforms[kSGUniformMVPMatrix] = glGetUniformLocation(m_program, kSGUniformMVPMatrix_s);
-  m_uniforms[kSGUniformSampler] = glGetUniformLocation(m_program, kSGUniformSampler_s);
-  m_uniforms[kSGUniformAlphaTestValue] = glGetUniformLocation(m_program, kSGUniformAlphaTestValue_s);
-  m_uniforms[kSGUniformColor] = glGetUniformLocation(m_program, kSGUniformColor_s);
+  for (int i = 0; i < kSGUniform_MAX; ++i)
+    m_uniforms[i] = glGetUniformLocation(m_program, kBuiltinUniformNames[i]);
   if (m_uniforms[kSGUniformSampler] >= 0) {
     // glUniform1i writes to the current program, so this one must be made current first, and it
     // stays current afterwards. The sampler is set to unit 0, the unit sgGLBindTexture2D binds to.
@@ -142,15 +176,12 @@
 bool SGGLProgram::build() {
   // A program made before the context existed: replay init, attributes, link, uniforms.
   if (m_failed || !contextIsCurrent()) return false;
-  // The list is moved out because addAttribute() appends to m_attributes again. Looping over the
-  // member itself would grow it during the loop.
-  std::vector<std::pair<std::string, GLuint>> attributes;
-  attributes.swap(m_attributes);
-  const bool wantLink = m_linkRequested, wantUniforms = m_uniformsRequested;
   if (!initWithVertexShaderByteArray(m_vertexSource.c_str(), m_fragmentSource.c_str())) return false;
-  for (auto& a : attributes) addAttribute(a.first.c_str(), a.second);
-  if (wantLink && !link()) return false;
-  if (wantUniforms) updateUniforms();
+  // Bound directly from the record, because addAttribute() would append to m_attributes during the
+  // loop. The record stays complete even when the build fails.
+  for (const auto& a : m_attributes) glBindAttribLocation(m_program, a.second, a.first.c_str());
+  if (m_linkRequested && !link()) return false;
+  if (m_uniformsRequested) updateUniforms();
   return m_linked;
 }
 
